The dynamic help test for Morwen tries a single situation: the caret at one hand-counted column inside find in Post::find. If it fails, we cannot tell whether the inheritance from Model or the topic for Model::find itself is broken, and a fault at another position in the name goes unnoticed. Please have the test also cover the caret just before the last letter of the name, and the same method called directly on Model. Each case should run in a fresh program, and the caret position should be readable from the tested line of code.

The test writes a small project in which Post extends an empty Model, puts `$post = Post::find(1);` on the second line of page.php, and sets the caret with `setCaret(QStringLiteral("p"), 1, 15)`. The helpBar step then waits for the topic. That is one class, one caret position and one program run, all written into the body of `parentMethodShowsItsTopicForTheChild`.

The weakness is in what a failure can tell. The topic for Post depends on two things: the plug-in's index must have a topic for Model::find, and the lookup must get from Post to Model through the extends clause. With only the Post call, a fault in either one gives the same missing topic. Calling the method directly on Model leaves out the inheritance, so the pair of results separates the two causes. If only the child fails, I look at the extends lookup; if both fail, I look at the index or at the bar.

The project's own Model is an empty class, which matters for the direct call as well. Neither class declares find, so the source in the project has nothing to offer for Model::find, and the topic has to come from the index in both cases. The direct call should therefore pass today, because the inherited call already has to end at Model's topic. That is an inference about the plug-in's lookup, though a fairly safe one. The comment above the project files speaks only of the route by way of Post, so it has to describe both routes.

The second gap is the caret. Column 15 lies between the f and the i of find, and nothing else in the name is tried. A lookup that read the word only from the caret onwards, or only up to it, would probably be caught at 15 already, but a position near the end of the name checks the other side of the same word. I choose the place before the last letter and not the one after it. At the edge of a word it is a matter of taste whether the caret still belongs to it, and I do not want to pin down behaviour that nothing here promises.

The number 15 is also awkward by itself, since a reader has to count characters to see where it points. With more than one line of code, each would need its own counted number. I let the tested line carry a '|' where the caret goes, take its index as the column and remove it before the page is written. For `$post = Post::f|ind(1);` the index is 15 and the page gets `$post = Post::find(1);`, exactly the present input. For `$post = Post::fin|d(1);` the page is the same and the column is 17. For `$post = Model::f|ind(1);` the column is 16, because Model is one letter longer than Post.

A line without the marker would give -1 as the column, and the caret step would then fail in some obscure way or land elsewhere. The shared check therefore verifies first that the marker was found, and says so if it was not.

I considered adding further setCaret and helpBar steps to the one script, which would save program starts. But all the cases expect the same topic, so a bar that simply kept its previous content would satisfy the later steps. Separate runs avoid that, because each one starts with a new sandbox and a new program. The price is three starts in place of one, which I accept for a test of this kind.

The body of the present test becomes a private function that takes the marked line. The child test keeps its name and gets two data rows, and the parent gets a test of its own, since its name should say that no inheritance is involved. The steps keep their order, so the indexes noted beside them remain right, and the helpBar step still expects the same topic within the same 20000 ms.

@@ -1,6 +1,7 @@
 // Morwen's dynamic help in the real program with the probe: the plug-in on, a project
 // whose class extends one of the framework's, the caret on a method the child only
-// inherits; the "Dynamic Help" bar shows the parent's topic.
+// inherits, or on the same method called on the parent; the "Dynamic Help" bar shows the
+// parent's topic.
 #include "App/tests/ProbeRun.h"
 
 #include <QSettings>
@@ -12,18 +13,48 @@
     Q_OBJECT
 
 private slots:
+    void parentMethodShowsItsTopicForTheChild_data();
     void parentMethodShowsItsTopicForTheChild();
+    void parentMethodShowsItsTopicForTheParent();
+
+private:
+    // Runs the program once with markedLine as the page's code and checks that the bar shows
+    // the topic of Model::find. The '|' in markedLine is where the caret goes.
+    void checkFindTopic(const QString &markedLine);
 };
+
+void tst_MorwenHelpProgram::parentMethodShowsItsTopicForTheChild_data()
+{
+    QTest::addColumn<QString>("markedLine");
+    QTest::newRow("after the first letter") << QStringLiteral("$post = Post::f|ind(1);");
+    QTest::newRow("before the last letter") << QStringLiteral("$post = Post::fin|d(1);");
+}
 
 void tst_MorwenHelpProgram::parentMethodShowsItsTopicForTheChild()
 {
+    QFETCH(QString, markedLine);
+    checkFindTopic(markedLine);
+}
+
+void tst_MorwenHelpProgram::parentMethodShowsItsTopicForTheParent()
+{
+    // No inheritance here: when only the child's test fails, "extends" is what to look at.
+    checkFindTopic(QStringLiteral("$post = Model::f|ind(1);"));
+}
+
+void tst_MorwenHelpProgram::checkFindTopic(const QString &markedLine)
+{
+    const int column = int(markedLine.indexOf(QLatin1Char('|')));
+    QVERIFY2(column >= 0, "the line has no '|' for the caret");
+    QString line = markedLine;
+    line.remove(column, 1);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("blog"));
-    // Neither class declares find(), so the topic has to come from the plug-in's index by way of
-    // "Post extends Model".
+    // Neither class declares find(), so the topic has to come from the plug-in's index: directly
+    // for Model, and for Post by way of "Post extends Model".
     QVERIFY(writeAll(folder + QStringLiteral("/app/Post.php"), "<?php\nclass Model {}\nclass Post extends Model {}\n"));
-    QVERIFY(writeAll(folder + QStringLiteral("/page.php"), "<?php\n$post = Post::find(1);\n"));
+    QVERIFY(writeAll(folder + QStringLiteral("/page.php"), "<?php\n" + line.toUtf8() + "\n"));
     const QString project = folder + QStringLiteral("/blog.tepprj");
     QVERIFY(writeAll(project, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project name=\"blog\">\n<settings/>\n</project>\n"));
     AppSandbox box;
@@ -45,8 +76,8 @@
         step(QStringLiteral("waitReady"), {{QStringLiteral("ms"), 30000}}),   // 1
         open(folder + QStringLiteral("/page.php"), QStringLiteral("p")),      // 2
         step(QStringLiteral("type"), {{QStringLiteral("doc"), QStringLiteral("p")}, {QStringLiteral("keys"), QJsonArray()}}),
-        // On "find" of Post::find.
-        setCaret(QStringLiteral("p"), 1, 15),                                 // 4
+        // Inside "find", where the '|' stood.
+        setCaret(QStringLiteral("p"), 1, column),                             // 4
         step(QStringLiteral("helpBar"), {{QStringLiteral("expect"), topic}, {QStringLiteral("ms"), 20000}}), // 5
         step(QStringLiteral("helpHandlers")),                                 // 6
     };
